Assigning one TBasicProgramInfo to another raises OnChange while the copy is still under way. A handler can run twice and read the old copyright line. If the copyright line is the only difference, OnChange is not raised at all. An assignment that changes a heading's text or the copyright line should raise OnChange once, after everything is copied, so a splash screen can repaint correctly.

TBasicProgramInfo::Assign copies autoLoad_, then both headings, then the five copyright fields. The headings forward their own OnChange to this object's OnChange, and a heading raises its event when its text differs. The handler therefore runs in the middle of Assign, once for each heading whose text changes, and always before copyRight_ and the fields after it are copied. Nothing after the headings raises the event, so a new copyright line on its own goes unannounced.

Take a target with empty texts and a source whose ProgramName text is "Editor", ProgramVersion text is "2.0" and CopyRight is "All rights reserved". At present the handler runs twice. The first call sees the new name with an empty version, and both calls see an empty CopyRight. With the change it runs once and reads all three new values. In a second case the two objects differ only in CopyRightPosY, 130 against 150. At present the handler does not run, and with the change it runs once and reads 150.

Copying the copyright fields before the headings would be simpler, but it is not enough. Two differing headings would still give two calls, the first with the old version, and a copyright-only difference would stay silent. So I hold OnChange back while the headings are assigned. A small scoped class, THeldEvent, swaps in a handler that only records that the event was raised, and its destructor swaps the real handler back. I prefer a scoped object to saving and restoring by hand because the heading assignments copy fonts and pictures, which can probably throw. The caller's handler must survive that, and no lambda pointing at a dead local may stay in OnChange. The class can stay in the anonymous namespace, since nothing else needs it.

The copyright comparison has to happen before the fields are overwritten, so it is computed first. It covers the text, font, location and both coordinates. For the font I use TFont::SameAs, which probably compares all the font's attributes, though that still has to be checked. A difference in autoLoad_ alone stays silent, because that flag is not part of a heading's text or the copyright line. For the headings I keep their own rule for when a change is worth raising instead of adding a second one here. Assigning an equal source raises nothing, and the early return for a null source, a source of another class or the object itself stays as it is.

Tests should count the calls and read the object from inside the handler. They should cover both headings plus the copyright line changing, each copyright field changing alone, and an equal source giving no call. They should also check that the handler is still installed afterwards, by changing a heading's text after the assignment and expecting one more call. An info with no handler must still copy every field without failing.

@@ -13,6 +13,25 @@
 const std::vector<std::string> kGradientNames{
     "gtSolid", "gtRadial", "gtVertical", "gtHorizontal", "gtForwardDiagonal", "gtBackwardDiagonal", "gtAngle",
     "gtHatch", "gtPath",   "gtTexture",  "gtNone"};
+
+// Holds an event's handler back for a scope and notes whether the event was raised meanwhile. The
+// handler returns when the scope ends, also when it ends by an exception.
+class THeldEvent {
+public:
+    explicit THeldEvent(TNotifyEvent& event) : event_(event) {
+        held_ = [this](TObject*) { raised_ = true; };
+        event_.swap(held_);
+    }
+    ~THeldEvent() { event_.swap(held_); }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+    bool Raised() const { return raised_; }
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent held_;
+    bool raised_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- headings
@@ -135,15 +154,27 @@
     if (!o || o == this)
         return;
     autoLoad_ = o->autoLoad_;
-    // Heading assignments can raise OnChange through the forwarding set up in the constructor,
-    // before the remaining fields below are copied.
-    programName_->Assign(o->programName_.get());
-    programVersion_->Assign(o->programVersion_.get());
+    const bool copyRightDiffers =
+        copyRight_ != o->copyRight_ || !copyRightFont_->SameAs(*o->copyRightFont_) ||
+        copyRightLocation_ != o->copyRightLocation_ || copyRightPosX_ != o->copyRightPosX_ ||
+        copyRightPosY_ != o->copyRightPosY_;
+    bool headingsChanged = false;
+    {
+        // Heading assignments can raise OnChange through the forwarding set up in the constructor;
+        // it is held back here, before the remaining fields below are copied.
+        const THeldEvent held(OnChange);
+        programName_->Assign(o->programName_.get());
+        programVersion_->Assign(o->programVersion_.get());
+        headingsChanged = held.Raised();
+    }
     copyRight_ = o->copyRight_;
     copyRightFont_->Assign(*o->copyRightFont_);
     copyRightLocation_ = o->copyRightLocation_;
     copyRightPosX_ = o->copyRightPosX_;
     copyRightPosY_ = o->copyRightPosY_;
+    // One OnChange stands for the whole assignment, once every field is set.
+    if ((headingsChanged || copyRightDiffers) && OnChange)
+        OnChange(this);
 }
 
 // ---------------------------------------------------------------- list items
